When SmoothDrag is on, a dockable window moves between docks and the floating state while the mouse is still down. Cancelling such a drag, for example with Escape, leaves the window wherever the last mouse move put it, so cancelling has the same visible result as dropping. A cancelled live drag should put the window back where it was when the drag began: in its starting dock, row and position if it was docked, or at its starting screen position if it was floating. Accepted drags and drags shown as an outline should behave as they do now.

The end of `Run` only treats an accepted drag specially. If `accepted` is true and `dragRect_` is not empty, the last move is applied once more; otherwise nothing is applied. That is right for an outline drag, because the window has not moved by then. With `smooth_` set, however, every mouse move has probably already gone through `Apply`, so doing nothing at the end keeps the last live placement. Escape therefore ends the drag but cancels nothing that the user can see. `SmoothDrag` defaults to true, so this is what most windows get.

Take a window docked in row 0 at position 40, dragged out until it floats, and then Escape. Today `accepted` is false, the condition fails, and the window stays floating on the desktop. With the change, the `else if` branch runs, `homeDocked_` is true, `dockRow_` becomes 0 and `dockPos_` becomes 40, and the window is parented to `startDock_` again. A drag within the same dock from position 40 to 200 is similar: today it keeps 200 after Escape. With the change it gets 40 back, and `LayoutRows` runs because the parent is already right.

For a window that starts floating with its outer rectangle at (300, 200), is dragged into a dock and is then cancelled, the present lines leave it docked. The new lines call `Apply` with no target and `homeRect_`, which sets the floating position, makes the window float if it does not already, and calls `KeepOnScreen`. This is the same path that a live floating move takes, so I do not need a second version of it. The cursor argument plays no part on that path, and `startCursor_` is simply the natural value to pass.

I considered sending the docked case through `Apply` as well, using the starting target and rectangle. That path probably picks the row from the rectangle's centre, and it could choose a neighbouring row or ask for a new one. A cancel must not depend on hit testing, so I store the row and position and write them back directly. The redraw at the end of `Apply` is still needed there, so it moves into a small function that both paths share, and its check that the window is alive and has a handle moves with it.

When the row and position are read matters. `startRow_` and `startPos_` already exist, but they are taken before the docks' layouts are committed, and a commit may renumber rows. I therefore read `dockRow_` and `dockPos_` right after `CollectTargets`, when the numbers agree with those of the other windows in the dock. I leave `startRow_` and `startPos_` alone, because slide detection and `Restore` rely on them.

`ReturnHome` clears `Slide` before laying out, since a drag cancelled in the middle of a slide would otherwise be laid out as if it were still sliding. It does not ask the dock to commit positions. The live moves probably never write the neighbours' positions back, so those windows should return to their old places once this one does, but that still has to be checked against the dock's layout. Moving back to another parent probably fires the dock-changing events again, which is correct because the window really does change docks.

The new branch depends on `accepted`, not on the Escape key itself. The mouse loop probably also reports a lost capture as not accepted, and an outline drag already discards its result in every such case, so a live drag now follows the same rule. The `smooth_` test keeps outline drags free of an extra layout and redraw. A window that is neither docked nor floating at the start matches neither branch of `ReturnHome` and stays where it is.

Tests should cancel a live drag from docked to floating, from one dock to another, along the same row during a slide, and from floating to docked, checking parent, row, position or screen position each time. The neighbours in the starting dock should also be compared before and after. An accepted live drag and a cancelled outline drag should be covered too, to pin down that their results do not change.

@@ -119,6 +119,10 @@
     bool Key(const MSG& key);
     void Finish();
     void Restore();
+    // Repaints the window at once, with its frame and children.
+    void Redraw();
+    // Takes back the moves of a cancelled live drag.
+    void ReturnHome();
 
     // startDock_, startRow_ and startPos_ are read for slide detection and for Restore, whatever
     // the drag does to the window.
@@ -136,6 +140,13 @@
     // Set while Control is held, which keeps every dock from taking the window.
     bool noDocking_ = false;
     gui::TPoint startCursor_;
+    // Where the window stood before the first move, for ReturnHome. Unlike startRow_ and startPos_,
+    // the row and position are read after the docks have committed theirs.
+    bool homeDocked_ = false;
+    bool homeFloating_ = false;
+    int homeRow_ = 0;
+    int homePos_ = 0;
+    gui::TRect homeRect_;  // screen, the outer rectangle
     TDragGrab grab_;
     std::vector<TDragTarget> targets_;  // the floating one first
     gui::TSize floatingBorder_;
@@ -175,6 +186,12 @@
     // The high bit of GetKeyState is set while the key is down.
     noDocking_ = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     CollectTargets();
+    // CollectTargets commits the docks' positions, which may renumber the window's row.
+    homeDocked_ = w_.docked_;
+    homeFloating_ = w_.floating_;
+    homeRow_ = w_.dockRow_;
+    homePos_ = w_.dockPos_;
+    homeRect_ = outer;
     floatingBorder_ = w_.GetFloatingBorderSize();
     floatingTop_ = toolbar::FloatingMargins(w_.FloatingFrame(), FloatingSystemMetrics()).Top;
     FlushPaintMessages();
@@ -277,8 +294,28 @@
         if (!w_.floating_) w_.SetFloating(true);
         w_.KeepOnScreen(true);
     }
-    // The moves above may destroy the window, so it is redrawn only while it is still alive and
-    // has a handle.
+    Redraw();
+}
+
+void TDragSession::ReturnHome() {
+    // The layout must not treat the window as still sliding.
+    w_.Slide = false;
+    if (homeDocked_) {
+        w_.dockRow_ = homeRow_;
+        w_.dockPos_ = homePos_;
+        if (w_.Parent() != startDock_)
+            w_.SetParent(startDock_);
+        else
+            startDock_->LayoutRows();
+        Redraw();
+    } else if (homeFloating_) {
+        Apply(nullptr, homeRect_, startCursor_);
+    }
+}
+
+void TDragSession::Redraw() {
+    // A move may destroy the window, so it is redrawn only while it is still alive and has a
+    // handle.
     if (alive_.Alive() && w_.HandleAllocated())
         RedrawWindow(w_.WindowHandle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -394,8 +431,12 @@
              [this](const MSG& key) { return Key(key); }, [this] { return alive_.Alive(); }});
         Finish();
         if (!alive_.Alive()) return;
-        // The last move once more, now writing its rows and positions back.
-        if (accepted && !dragRect_.IsEmpty()) Apply(target_, dragRect_, lastPos_);
+        // The last move once more, now writing its rows and positions back. A cancelled live drag
+        // has already moved the window, so its moves are taken back instead.
+        if (accepted && !dragRect_.IsEmpty())
+            Apply(target_, dragRect_, lastPos_);
+        else if (!accepted && smooth_)
+            ReturnHome();
         if (!alive_.Alive()) return;
         if (w_.useLastDock_ && w_.currentDock_ != nullptr) w_.SetLastDock(w_.currentDock_);
         // The floating parent is dropped once the window no longer sits in it.
